The recording tests spend avoidable work on their largest loops. Checking the small session's replayed frames runs a full test assertion for every pixel. The every-slot comparison recomputes both pixel addresses from scratch for every pixel, and collecting the called slot names copies a string for every call in the dump. These loops grow with frame size and trace length, so they should cost much less when everything matches. The same pixels and names must still be checked, and a failure must still name the frame and, for the small session, the first wrong pixel.

The most expensive pattern is in SmallSessionFramesAreTheSessions. Once the size check has passed, its loop runs ASSERT_EQ for each pixel p of each of the three frames. Every ASSERT_EQ builds an assertion result, compares two ints through the framework's templates and then destroys that result. A session frame is probably 96 x 64, which is 6144 pixels, so three frames mean 18432 assertions to state three facts: each frame is the session's own.

EverySlotReplaysAsRecorded already counts into an int called differing and asserts once per frame, which is the better shape. Its inner loop, however, indexes both vectors from scratch for each pixel, with a multiplication by the row width on each side. The test requires at least 160 x 120 pixels in common, so four frames give at least 76800 such steps. An optimising compiler may hoist part of that arithmetic, so I expect a modest gain here and a larger one in the small session.

Both loops ask the same question of the same two formats: four-byte RGBA rows from the PNG against three-byte RGB rows from the window. I therefore want one ComparePixels function that computes a pointer to each row once, steps the two pointers by 4 and 3 bytes, and returns plain numbers. The two row widths must stay separate, because the replay's picture and the session's window may differ in width, and the every-slot test compares only the part both cover. In the small session the picture's width serves for both sides, exactly as the flat index p assumes today.

Another possibility is to strip the alpha bytes into a second buffer and compare whole vectors. That allocates and writes a full frame before comparing anything, and a failing vector comparison prints raw bytes instead of a pixel position. Keeping the three-byte memcmp and moving only the assertion out of the loop is simpler and leaves the definition of a matching pixel alone, with alpha still ignored.

The diagnostics have to survive. Suppose frame 1 has one wrong pixel at index 5, where the picture holds 10, 20, 30 and the session holds 11, 20, 30. Today memcmp answers nonzero at p = 5 and the test stops with "frame 1 pixel 5". With the function, count is 1 and first is 5, so ASSERT_EQ fails once with the same trailing text. If a second pixel also differs, the value reported against 0 becomes 2 while first stays 5, which says more than the sign of a memcmp. For a matching frame, count is 0 and the single assertion passes. The every-slot test keeps its full count and its "frame" text.

The other loop that scales with the recording is the one over the dump's lines. It calls line.substr for each call and hands the temporary string to the set, even when that name is already there. A name such as setB.texturedScreenDoor has 23 characters, which is longer than the inline buffer of common std::string implementations, so each occurrence probably costs a heap allocation that is thrown away at once. A set of std::string_view needs none of that, because lines stays alive and unmodified while called is in use.

The slicing must stay the same. For a line "3 setB.fill(", space is 1 and open is 11, so both the string and the view take 9 characters from position 2 and give setB.fill. I keep the loop variable a std::string reference because line[0] is well defined on an empty std::string but not on an empty view. The lookups take a std::string or a character pointer, and both convert to a view implicitly, so the expectations need no change.

No new test case is needed, since these loops are themselves the checks. What matters is that they cover the same pixels and names as before: the width and height passed in are the same bounds the loops use now, and the size and minimum-extent assertions still run first. The only addition outside the tests and the function is the string_view header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "host/draw.h"
 #include "host/window.h"
@@ -26,6 +27,28 @@
 };
 
 int SLOT HostNearest(const uint8_t* rgb) { return 40 + (rgb[0] & 7); }
+
+struct PixelDifferences {
+  int count = 0;
+  int first = -1;  // counted along the compared rows; -1: none differs
+};
+
+// Compares the top left width x height pixels of a picture, alpha aside, with
+// 3-byte RGB rows of rgbWidth pixels. Asserts nothing itself: an assertion for
+// every pixel costs far more than the comparison.
+PixelDifferences ComparePixels(const Image& picture, const std::vector<uint8_t>& rgb, int rgbWidth, int width,
+                               int height) {
+  PixelDifferences differences;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+    const uint8_t* q = rgb.data() + static_cast<size_t>(y) * rgbWidth * 3;
+    for (int x = 0; x < width; ++x, p += 4, q += 3) {
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (differences.count++ == 0) differences.first = y * width + x;
+    }
+  }
+  return differences;
+}
 
 // A GDI bitmap of the given depth with a colour table and a pattern.
 HBITMAP MakeBitmap(HDC dc, int width, int height, int depth) {
@@ -258,10 +281,11 @@
   // Every slot of the record but those a host never calls, named in the dump.
   std::vector<std::string> lines;
   ASSERT_TRUE(DumpTrace(trace, &lines));
-  std::set<std::string> called;
+  std::set<std::string_view> called;  // the names where they stand in lines
   for (const std::string& line : lines) {
     const size_t open = line.find('('), space = line.rfind(' ', open);
-    if (line[0] != '#' && open != std::string::npos) called.insert(line.substr(space + 1, open - space - 1));
+    if (line[0] != '#' && open != std::string::npos)
+      called.insert(std::string_view(line).substr(space + 1, open - space - 1));
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string name = kSlots[slot].name;
@@ -295,12 +319,8 @@
     const int w = std::min(png.width, session.windowWidth), h = std::min(png.height, session.windowHeight);
     ASSERT_GE(w, 160);
     ASSERT_GE(h, 120);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += std::memcmp(&png.rgba[(static_cast<size_t>(y) * png.width + x) * 4],
-                                 &session.frames[f][(static_cast<size_t>(y) * session.windowWidth + x) * 3], 3) != 0;
-    EXPECT_EQ(differing, 0) << "frame " << f;
+    const PixelDifferences differing = ComparePixels(png, session.frames[f], session.windowWidth, w, h);
+    EXPECT_EQ(differing.count, 0) << "frame " << f;
   }
 }
 
@@ -324,8 +344,8 @@
     Image png;
     ASSERT_TRUE(ImageLoadPng((options.pngFolder + name).c_str(), &png));
     ASSERT_EQ(png.width * png.height * 3, static_cast<int>(frames[f].size()));
-    for (size_t p = 0; p < frames[f].size() / 3; ++p)
-      ASSERT_EQ(std::memcmp(&png.rgba[p * 4], &frames[f][p * 3], 3), 0) << "frame " << f << " pixel " << p;
+    const PixelDifferences differing = ComparePixels(png, frames[f], png.width, png.width, png.height);
+    ASSERT_EQ(differing.count, 0) << "frame " << f << " pixel " << differing.first;
   }
 }
 
